upgrade() picks its conversion by a column's declared type and ignores the type the old file has. A number column redeclared as text arrives with its alignment blanks in front, so a filter on the plain digits misses the row. A text column redeclared as a number gives whatever the field reads as.

Make upgrades handle both changes. Numbers become their bare digits, and a number too long for the new text column fails the upgrade rather than being cut. Texts holding a whole number in 32-bit range become that number. Others, and blank ones, take the column's upgrade default. Log how many non-blank texts were replaced this way.

The row callback that upgrade() passes to rebuildTable() walks the declared fields and branches on fieldType(i), which is the type in the table class's own list. For a column that exists in the old file, a declared 'C' or 'M' leads to from.getString() and a declared 'N' leads to from.getLong(). Nothing in the callback asks what type the column has in the file being read. That is fine as long as a column keeps its type, but it goes wrong once a declaration turns a number into a text or the reverse.

The number-to-text direction is the clearer fault. Table.h says that Field::text() gives the raw bytes of a C or N field and that assignLong() writes right-aligned digits. getString() is documented to drop only trailing bytes. A number column that is 10 wide and holds 42 therefore reads as eight blanks followed by "42", and to.setString() stores exactly that in the new text column. Filters ignore trailing blanks but not leading ones, so a key query for "42" does not find the row after the upgrade.

The other direction depends on Field::number(), which is described as also reading any other field as digits. For a plain "42" that probably gives the right value. For "n/a" it has no way to say that there was no number, so the new column gets some value and upgradeDefaultLong() is not consulted. For a memo column the field itself is 4 bytes wide on disk, so reading it as digits is probably not reading the memo text at all.

The callback should look at both types. The stored type comes from the open handle: table()->field() counts from 1, so field i of the callback is field i + 1 there, and Field::type() gives the letter. This is only asked for i below common, where the old file does have the column, so the pointer is valid. I put the lookup in a small helper, because the text reader, the number reader and the width check all need it.

For a number read as text I keep getString() and strip the leading blanks from its result when the stored type is 'N'. I prefer this to going through getLong() and formatting the value. getLong() takes an int32_t, so it would lose decimals and wrap large values, whereas the raw digits keep "12.50" as it stands. It also leaves a blank number column as an absent text instead of inventing a "0". Columns that were text already keep their leading blanks, since those belong to the stored value.

The width needs care. Field::assign() cuts a C value to the column width, which is acceptable for prose but turns 1234567 in a four-wide column into 1234, a different and believable number. After the conversion hook I compare the length with the declared width and raise a storage error when the digits do not fit. The upgrade then ends with kUpgradeCopyFailed and, as the header promises for any failure, the file stays as it was. A number too wide for a narrower number column is already refused by assignLong(), so the two cases now agree.

The check comes after upgradeConvertString() on purpose. A table class that knows how to shorten such a value can do so in its override, and only what it hands back has to fit. The override also receives the digits without padding, which is the form it would expect for a text column. A memo column has no such limit, so the check applies to 'C' alone.

For a text read as a number I fetch it with getString(), which also gives the real content of a memo, and parse it with std::from_chars. The whole text has to be consumed, so "42" and " -7" are numbers while "7 days" and "12.50" are not. I do not take the leading part of such texts, because a 7 cut out of "7 days" is a guess about what the column meant. from_chars also ignores the locale and does not throw, which suits a loop over every row.

The accepted range runs from the smallest int32_t to the largest uint32_t. The table layer stores DWORD values through setLong(), so a text of "4294967295" is a legitimate value and becomes -1, the signed number with the same 32 bits. Anything outside that range is treated like a text that is no number, since wrapping it would give an unrelated value.

When there is no usable number, the callback asks upgradeDefaultLong(), the hook that already fills columns the old file lacks. That keeps one source for such values and lets a table class choose something other than the base class's 0. The alternative is to fail the whole upgrade on the first odd text, but one stray "n/a" would then block a table for good. The old rows stay available under the "_Old" name in any case.

Replacing a value still should not pass silently. I count the non-blank texts that did not parse and trace one warning with the path and the count once rebuildTable() has given 0. A blank text is not counted, because nothing is lost there. One line per upgrade is enough to tell an operator to look at the kept file, while a line per row could flood the log. After a failed upgrade the count means nothing, so it is not traced.

Take the two directions with values. An old number column of width 10 holding 42, now declared as a ten-wide 'C', is stored today as eight blanks and "42"; afterwards it is stored as "42". An old text column holding "n/a", now declared 'N' in a class whose upgradeDefaultLong() gives 5, gets whatever Field::number() makes of the letters today. Afterwards it gets 5, and the warning counts 1.

Columns whose type did not change take the same calls as before: getString() with no stripping for texts, and getLong() for numbers. Matching stays by position, so the advice to put a new column at the end of the declaration still holds and I leave it in the comment. The sentence saying that numbers are copied as they are is no longer true for every column, so it has to be reworded.

A test should create a table under one declaration, fill it, and upgrade it through a second class with the same name and changed types. It should pin that 42 becomes a text that findWhere() matches, that " -7" and "4294967295" become -7 and -1, and that "7 days" and a blank text take the class's default. It should also pin that a number longer than the new text column gives kUpgradeCopyFailed with the old rows still readable. A text column with leading blanks that stays text should come through unchanged.

@@ -14,7 +14,9 @@
 #include "platform/kernel/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,7 @@
 constexpr char kPackingError[] = "S> %s Packing error";
 constexpr char kPackingMemoError[] = "S> %s Packing memo error";
 constexpr char kPackingFatalError[] = "S> %s Packing fatal error";
+constexpr char kUpgradeDefaulted[] = "S> %s Upgrade: %d texts were no numbers, defaults stored";
 
 // Guards directory. mailDirectory() returns a copy made under it, so no caller holds a reference
 // while setMailDirectory() assigns a new value.
@@ -690,6 +693,59 @@
     return 0;
 }
 
+namespace {
+
+// The type that field i has in the file itself. It differs from the declared type when the
+// declaration changed after the file was written. The field must exist in the file.
+char storedColumnType(TableHandle& handle, int32_t i) {
+    return handle.table()->field(i + 1)->type();
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes whole numbers only: "42" and " -7", but neither "12.50" nor "7 days". The range reaches up
+// to the largest DWORD, which is kept as the signed number with the same 32 bits: "4294967295"
+// gives -1. Without a number the result is false and value stays as it was.
+bool parseColumnNumber(std::string_view text, int32_t& value) {
+    text = withoutLeadingBlanks(text);
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (number < int64_t(INT32_MIN) || number > int64_t(UINT32_MAX)) return false;
+    value = int32_t(uint32_t(number));
+    return true;
+}
+
+// Field i of an old row as a text. Number columns are right-aligned, so theirs loses the blanks in
+// front of the digits; the leading blanks of a text column belong to its value and stay.
+void readColumnText(TableHandle& from, int32_t i, std::optional<std::string>& text) {
+    from.getString(i, text);
+    if (text && storedColumnType(from, i) == 'N') text = std::string(withoutLeadingBlanks(*text));
+}
+
+// Field i of an old row as a number; false when a text column holds none. A text that is there but
+// is no number is counted in unreadable, a blank one is not.
+bool readColumnNumber(TableHandle& from, int32_t i, int32_t& value, int32_t& unreadable) {
+    const char stored = storedColumnType(from, i);
+    if (stored != 'C' && stored != 'M') {
+        from.getLong(i, value);
+        return true;
+    }
+    std::optional<std::string> text;
+    from.getString(i, text);
+    if (!text) return false;
+    if (parseColumnNumber(*text, value)) return true;
+    ++unreadable;
+    return false;
+}
+
+} // namespace
+
 int32_t GenericDatabase::upgrade() {
     const int32_t n = [this] {
         int32_t k = 0;
@@ -697,10 +753,13 @@
             ++k;
         return k;
     }();
-    return rebuildTable(path_ + kOldSuffix, [&](TableHandle& from, TableHandle& to) {
+    int32_t unreadable = 0;
+    const auto copyRow = [&](TableHandle& from, TableHandle& to) {
         // Columns are matched by position. With 10 declared and 8 on disk, fields 0 to 7 are
         // carried over and 8 and 9 get defaults, so a new column belongs at the end of the
-        // declaration. Only texts pass through a conversion; numbers are copied as they are.
+        // declaration. A column may change between text and number: the declared type decides what
+        // is stored, the type on disk how it is read. Only columns declared as text pass through
+        // upgradeConvertString().
         const int32_t common = std::min(n, from.fieldCount());
         for (int32_t i = 0; i < n; ++i) {
             const char type = fieldType(i);
@@ -708,8 +767,12 @@
             if (type == 'C' || type == 'M') {
                 if (i < common) {
                     std::optional<std::string> text;
-                    from.getString(i, text);
+                    readColumnText(from, i, text);
                     upgradeConvertString(i, text, width);
+                    // Cut to the width, a number would read as another number.
+                    if (type == 'C' && text && text->size() > width &&
+                        storedColumnType(from, i) == 'N')
+                        throwStorageError(xbase::kErrField);
                     to.setString(i, text);
                 } else {
                     std::string buffer;
@@ -718,14 +781,18 @@
                 }
             } else if (type == 'N') {
                 int32_t value = 0;
-                if (i < common)
-                    from.getLong(i, value);
-                else
+                if (i >= common || !readColumnNumber(from, i, value, unreadable))
                     upgradeDefaultLong(i, value, width);
                 to.setLong(i, value);
             }
         }
-    });
+    };
+    const int32_t result = rebuildTable(path_ + kOldSuffix, copyRow);
+    // The replaced texts can still be read in the files kept aside.
+    if (result == 0 && unreadable > 0)
+        Trace(TraceCategory::General, TraceLevel::Warning, kUpgradeDefaulted, path_.c_str(),
+              unreadable);
+    return result;
 }
 
 int32_t GenericDatabase::readRecord(TableHandle& handle, PropertyBag& bag) {
